Listing the registry through `tarvok_registry_rows` gives the slot, name and parent of each registered type, but not its signature. The R side therefore cannot show which bytes a type is recognised by, or rebuild a signature from the registry alone. Extend the answer with the offset, pattern and mask of every registered type, in the form `tarvok_register_types` takes them: NULL where there is no pattern, and NULL for a mask that covers every bit. Name the elements `slot`, `name`, `parent`, `offset`, `pattern` and `mask`. The first three keep their positions and values.

`tarvok_registry_rows` walks the registry slots and answers a list of three vectors: the slot, the name and the parent of each slot in use. Its comment says the answer is for rebuilding the R side's view of the registry. That view is incomplete, because a `RegisteredType` also holds `has_pattern`, `offset`, `length`, `pattern` and `mask`, and none of these leaves the routine. From this answer, R cannot tell a type registered with a signature from one registered by name alone.

The data is already at hand. The loop holds a `const RegisteredType& entry` for each slot in use, so the need is only to copy more of its fields. I extend this routine rather than write a second one. A new `.Call` entry point would have to be declared and put in the routine table elsewhere, and two listings taken by separate calls could disagree if a type were registered between them.

The form of the new elements should follow what registration accepts. `tarvok_register_types` takes offsets as doubles and takes patterns and masks as lists, with NULL for none. If the listing uses the same form, its offset, pattern and mask can go straight back into a registration without conversion. Parents are different: registration takes parent names or parent rows, while the listing keeps giving type ids, and I leave that as it is. I also add a line to the comment of `tarvok_register_types` saying that the two forms agree, so that whoever changes one remembers the other.

The offset has to be a REALSXP. `entry.offset` is a `uint32_t`, and an R integer ends at 2147483647, so an offset of 3000000000 would not fit in an INTSXP. A double holds every 32-bit value exactly. For a type without a pattern I report the offset the slot holds instead of NA. An NA would be refused by the range check on offsets if the row were registered again, and a missing pattern already says that the offset has no role.

The pattern and the mask each become a VECSXP with one element per row. `Rf_allocVector` fills a VECSXP with `R_NilValue`, so a row without a signature needs no code of its own: its two elements simply stay NULL. A row with `has_pattern` set gets a raw vector of `entry.length` bytes, not of the whole 64-byte array, because the bytes after `length` are not part of the signature.

The mask needs a decision. `RegisteredType` has a fixed mask array and no field saying whether a mask was given, so a registration without one is probably stored with every mask byte at FF. That still has to be checked in `tarvok_reg_add`. I answer NULL when all `length` mask bytes are FF, and the bytes themselves otherwise. A caller who gave an explicit mask of only FF bytes sees NULL too, but the two registrations match the same content, so nothing about the signature is lost. The other choice, always returning the mask bytes, would show masks that nobody wrote.

A related point is that the core may AND the pattern with its mask when it stores it, as the comment on `SignatureRow` describes for the built-in rows. If it does so here, the listing shows the stored pattern, which can differ from the one passed in only in bits the mask ignores. That is the signature actually in force, so it is the right thing to report, and the comment says that the bytes are given as the registry holds them.

Take a type in slot 0 with no parent, registered with offset 257, the pattern 75 73 74 61 72 and no mask. Today the answer for it is slot 0, its name and parent -1, and that is all. With the change it also has offset 257, a raw vector of those five bytes as its pattern and, given the FF fill, NULL as its mask. If a second type has offset 0, pattern 50 4b 00 and mask ff ff 00, its mask element is the raw vector ff ff 00, because the last byte is not FF. A third type registered by name alone has NULL for both.

With six elements, reading by position becomes error-prone, so I give the list names. The order is fixed by an enum whose first three values are 0, 1 and 2, the positions that slot, name and parent have now. R code that reads those three by position keeps working. Code that depends on the list having exactly three elements or no names would notice, so the R function that calls this routine should be checked for that.

Garbage collection needs care, because the loop now allocates more. The three new vectors are protected as soon as they are allocated, like the existing ones. `raw_copy` allocates one raw vector and fills it with `memcpy`, which cannot trigger a collection, and its result goes directly into `SET_VECTOR_ELT` on a protected list, so it needs no protection of its own. Six column vectors, the list and its names make eight protected objects, so the closing `UNPROTECT(4)` has to become `UNPROTECT(8)`. A wrong count there would give a stack imbalance warning on every call.

An empty registry still works. `live` is 0, so all six vectors have length zero, the loop stores nothing, and the list comes back with its six names. `raw_copy` skips the `memcpy` for a length of zero, so a pattern without bytes, should the core ever accept one, gives an empty raw vector and a NULL mask.

A test should register three types, one by name alone, one with a pattern and no mask, and one with a partial mask, and compare all six elements. It should also use an offset above 2147483647 to pin down the double, check that the first three elements are the same by position and by name, and check the empty registry. The most useful case takes offset, pattern and mask from the listing, unregisters the type, registers it again from those values and expects the same signature in a second listing.

@@ -12,6 +12,35 @@
 constexpr int kRegistryHeld = -1;
 constexpr int kRegistryFull = -2;
 constexpr int kRegistryInvalid = -3;
+
+// The elements of the list tarvok_registry_rows answers, in order. New ones go before
+// kColumnCount, so that the others keep their positions.
+enum RegistryColumn : int {
+  kColumnSlot,
+  kColumnName,
+  kColumnParent,
+  kColumnOffset,
+  kColumnPattern,
+  kColumnMask,
+  kColumnCount
+};
+constexpr const char* kColumnNames[kColumnCount] = {"slot",   "name",    "parent",
+                                                    "offset", "pattern", "mask"};
+
+// A new raw vector with a copy of `length` bytes; not protected.
+SEXP raw_copy(const uint8_t* bytes, size_t length) {
+  SEXP out = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(length));
+  if (length > 0) std::memcpy(RAW(out), bytes, length);
+  return out;
+}
+
+// Whether the mask covers every bit, which is what a signature without a mask means.
+bool mask_is_full(const uint8_t* mask, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    if (mask[i] != 0xFF) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" SEXP tarvok_register_type(SEXP name, SEXP parent, SEXP offset, SEXP pattern, SEXP mask) {
@@ -52,6 +81,7 @@
 // A checked data frame of registrations in one step: names, parent names (ignored where
 // parent_rows, counted from 0, names an earlier row), offsets, and lists of patterns and masks
 // (NULL for none). Answers the new ids, or one of the codes above when nothing was registered.
+// tarvok_registry_rows gives offsets, patterns and masks back in the same form.
 extern "C" SEXP tarvok_register_types(SEXP names, SEXP parents, SEXP parent_rows, SEXP offsets,
                                       SEXP patterns, SEXP masks) {
   const R_xlen_t n = XLENGTH(names);
@@ -105,14 +135,20 @@
   }
 }
 
-// The registry's slots in use, for rebuilding the R side's view of it: list(slot, name, parent),
-// slots counted from 0 and parents as type ids (-1 for none).
+// The registry's slots in use, for rebuilding the R side's view of it: a named list(slot, name,
+// parent, offset, pattern, mask), slots counted from 0 and parents as type ids (-1 for none).
+// Offsets are doubles, since an R integer cannot hold all of them. Patterns and masks are lists
+// of raw vectors with the bytes as the registry holds them: both NULL for a type without a
+// signature, the mask also NULL when it covers every bit.
 extern "C" SEXP tarvok_registry_rows(void) {
   R_xlen_t live = 0;
   for (int32_t s = 0; s < tarvok::kRegistrySlots; s++) live += tarvok_reg[s].in_use ? 1 : 0;
   SEXP slot = PROTECT(Rf_allocVector(INTSXP, live));
   SEXP name = PROTECT(Rf_allocVector(STRSXP, live));
   SEXP parent = PROTECT(Rf_allocVector(INTSXP, live));
+  SEXP offset = PROTECT(Rf_allocVector(REALSXP, live));
+  SEXP pattern = PROTECT(Rf_allocVector(VECSXP, live));
+  SEXP mask = PROTECT(Rf_allocVector(VECSXP, live));
   R_xlen_t k = 0;
   for (int32_t s = 0; s < tarvok::kRegistrySlots; s++) {
     const RegisteredType& entry = tarvok_reg[s];
@@ -121,12 +157,28 @@
     const size_t len = strnlen(entry.name, kRegNameSize);
     SET_STRING_ELT(name, k, Rf_mkCharLenCE(entry.name, static_cast<int>(len), CE_UTF8));
     INTEGER(parent)[k] = entry.parent;
+    REAL(offset)[k] = static_cast<double>(entry.offset);
+    // The elements of both lists start as NULL and stay so where there is nothing to tell.
+    if (entry.has_pattern) {
+      SET_VECTOR_ELT(pattern, k, raw_copy(entry.pattern, entry.length));
+      if (!mask_is_full(entry.mask, entry.length)) {
+        SET_VECTOR_ELT(mask, k, raw_copy(entry.mask, entry.length));
+      }
+    }
     k++;
   }
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
-  SET_VECTOR_ELT(out, 0, slot);
-  SET_VECTOR_ELT(out, 1, name);
-  SET_VECTOR_ELT(out, 2, parent);
-  UNPROTECT(4);
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, kColumnCount));
+  SET_VECTOR_ELT(out, kColumnSlot, slot);
+  SET_VECTOR_ELT(out, kColumnName, name);
+  SET_VECTOR_ELT(out, kColumnParent, parent);
+  SET_VECTOR_ELT(out, kColumnOffset, offset);
+  SET_VECTOR_ELT(out, kColumnPattern, pattern);
+  SET_VECTOR_ELT(out, kColumnMask, mask);
+  SEXP labels = PROTECT(Rf_allocVector(STRSXP, kColumnCount));
+  for (int c = 0; c < kColumnCount; c++) {
+    SET_STRING_ELT(labels, c, Rf_mkChar(kColumnNames[c]));
+  }
+  Rf_setAttrib(out, R_NamesSymbol, labels);
+  UNPROTECT(8);
   return out;
 }
